The parser for the text pictures of the bookmark glyphs accepts a colour line only if it stands above the rows that use its character. A picture with its colour lines below the rows, or between them, comes back as an empty strip, although the format sets no such order. The author gets no hint that the position of a line is the cause. A picture should parse wherever its colour lines stand. Pictures that load today must keep the same pixels, and a character without any colour line or a malformed colour must still make the picture invalid.

ParseGlyphPicture goes through the text once. When it meets a colour line it sets an entry of the colours table, and when it meets a row it looks each character up in that table as it stands at that moment. An entry that is still 0 makes it return an empty strip. The lookup therefore depends on what came earlier in the text, and a colour line further down is never considered.

This disagrees with the description at the top of the file, which says that the colour table is filled first and the rows are mapped through it afterwards. The format description in the header also says only that a line "C RRGGBB" gives character C a colour, with no word about position. I take these two descriptions as the intended behaviour and the single pass as the bug.

A small input shows it. For "KK\nK 0A246A\n" the present loop reads the row KK first, finds 0 for K and returns an empty strip with width 0. Once the colours are known beforehand, the same text gives a strip of width 2 and height 1. Both pixels are then 0xFF6A240A, which is kOpaque combined with the colour in 0x00BBGGRR order.

The obvious repair is to collect all colours in a first pass and only map rows in a second one. That has a side effect I do not want. Today a character may get a second colour line further down, and each row uses the latest one above it. With a plain two-pass version the last colour would win everywhere, and such a picture would silently change.

So the first pass, FirstColours, records just the first colour given to each character, and the second pass still applies colour lines as it reaches them. A row then uses the latest colour above it, as now, and falls back to the first colour below it when there is none above. Take "K 0A246A\nKK\nK FF0000\nKK\n": the first row is 0xFF6A240A and the second 0xFF0000FF, both under the present code and under the new code.

I also considered keeping one pass and noting the pixels that have no colour yet, to fill them in when a colour line arrives. That needs a list of open positions for each character and a final check that none is left. Reading the text twice is simpler, and it probably costs nothing noticeable, since these pictures are small resources.

Two passes must agree on what a line is, so I move the shared steps into helpers in an unnamed namespace. TakeLine cuts off one line together with its line end, including a '\r'. IsColourLine decides whether a line has the shape of a colour line, and ColourOfLine converts its digits, returning 0 when they are not all hex. A valid colour always carries kOpaque, so 0 cannot be confused with black.

Comments need care here. The present loop skips lines starting with '#' before it tests for a colour line, but the first pass has no such skip. A comment like "# bitmap" is eight characters long with a blank in second place, so it would look like a colour line with bad digits and invalidate the picture. I therefore put the '#' test into IsColourLine itself. The '.' test stays there too, so '.' still cannot be given a colour.

Malformed input keeps its outcome. A colour line with a non-hex digit makes FirstColours return nothing, and the parser then returns an empty strip, as it does today for the same line. Because that check has already covered the whole text, the second pass can store the result of ColourOfLine without testing it again. In the row loop, a 0 entry now means that the character has no colour line anywhere in the text, so the comment there has to say that instead of speaking of lines before the row. The description at the top also needs to explain the fallback and the repeated colour lines.

A test should pin down a colour line after its row, and one between two rows that both use the character, checking pixel values as well as the size. It should also cover the picture that gives K two colours, because that case separates this solution from the plain two-pass one, and a comment of the "# bitmap" kind. The existing expectations for "K 0A246A\n.Q\n" and "K 0A24GG\n.K\n" still hold: Q has no colour line at all, and GG is not hex. LoadPictureResource also supplies the margin cursor in VirEdit.cpp, so that picture gains the same freedom of order without any change in the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the text picture of the bookmark glyphs into a strip of pixels, converts such a strip to
  * ARGB, and paints one glyph of it on a canvas. ParseGlyphPicture first fills a colour table
- * indexed by character from the colour lines, then maps each row's characters through that table.
+ * indexed by character with the first colour each character gets anywhere in the text, then maps
+ * each row's characters through that table; a repeated colour line counts for the rows below it.
  * LoadPictureResource registers the editor's resources before it looks the picture up.
  * DrawBookmarkGlyph cuts glyph n out of each row using the strip's width divided by ten.
  */
@@ -9,29 +10,65 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/Resources.h"
 
+namespace {
+
+using TColourTable = std::array<std::uint32_t, 256>;
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A colour line is exactly a character, a blank and six hex digits. '#' starts a comment, and '.'
+// can never be given a colour, so it stays transparent.
+bool IsColourLine(std::string_view line) {
+  return line.size() == 8 && line[1] == ' ' && line.front() != '#' && line.front() != '.';
+}
+
+// The colour of a colour line with kOpaque set; 0 when its six digits are not all hex.
+std::uint32_t ColourOfLine(std::string_view line) {
+  std::uint32_t rgb = 0;
+  const auto [ptr, ec] = std::from_chars(line.data() + 2, line.data() + 8, rgb, 16);
+  if (ec != std::errc{} || ptr != line.data() + 8) return 0;
+  // The picture writes RRGGBB; colours are 0x00BBGGRR.
+  return TGlyphStrip::kOpaque |
+         plat::RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// The first colour the text gives each character; nothing when a colour line is malformed.
+std::optional<TColourTable> FirstColours(std::string_view text) {
+  TColourTable colours{};
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!IsColourLine(line)) continue;
+    const std::uint32_t colour = ColourOfLine(line);
+    if (colour == 0) return std::nullopt;
+    std::uint32_t& entry = colours[static_cast<unsigned char>(line.front())];
+    if (entry == 0) entry = colour;
+  }
+  return colours;
+}
+
+}  // namespace
+
 TGlyphStrip ParseGlyphPicture(std::string_view text) {
-  std::array<std::uint32_t, 256> colours{};
+  std::optional<TColourTable> colours = FirstColours(text);
+  if (!colours) return {};
   TGlyphStrip strip;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
-    // A colour line is exactly a character, a blank and six hex digits; '.' can never be given a
-    // colour, so it stays transparent.
-    if (line.size() == 8 && line[1] == ' ' && line.front() != '.') {
-      std::uint32_t rgb = 0;
-      const auto [ptr, ec] = std::from_chars(line.data() + 2, line.data() + 8, rgb, 16);
-      // Any non-hex character among the six digits makes the whole picture invalid.
-      if (ec != std::errc{} || ptr != line.data() + 8) return {};
-      // The picture writes RRGGBB; colours are 0x00BBGGRR.
-      colours[static_cast<unsigned char>(line.front())] =
-          TGlyphStrip::kOpaque |
-          plat::RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+    if (IsColourLine(line)) {
+      // FirstColours has checked the digits; a repeated colour line counts from here on.
+      (*colours)[static_cast<unsigned char>(line.front())] = ColourOfLine(line);
       continue;
     }
     // Every row must be as wide as the first one.
@@ -39,9 +76,9 @@
     strip.width = static_cast<int>(line.size());
     ++strip.height;
     for (char ch : line) {
-      const std::uint32_t colour = colours[static_cast<unsigned char>(ch)];
-      // Set entries carry kOpaque and so are never 0, so a 0 here means no colour line came before
-      // this row for the character, and the picture is rejected.
+      const std::uint32_t colour = (*colours)[static_cast<unsigned char>(ch)];
+      // Set entries carry kOpaque and so are never 0, so a 0 here means the whole text has no
+      // colour line for the character, and the picture is rejected.
       if (ch != '.' && colour == 0) return {};
       strip.pixels.push_back(ch == '.' ? 0 : colour);
     }
